When a group name on the command line is almost right, for example in the wrong letter case or with a hyphen where the daemon's name has a space, the failure only says that there is no such group. The user then has to print the listing and compare names by eye. The failure should also name the groups whose names differ from the typed one only in ASCII letter case, spaces, hyphens or underscores, up to three of them. Such a name must still be refused as a usage error, and a name with no such near match should keep today's text.

FindGroup looks the typed name up with proxies.Find and refuses it when nothing is found, or when the entry is neither GLOBAL nor a Selector. Both refusals give the same kUsage failure, which consists of the words no group and the typed name in quotes. That is correct but unhelpful, because FindGroup holds the complete ProxyMap at that moment and could tell the user which group was probably meant.

The lookup is exact, so small slips fail. Group names come from the daemon's configuration and probably often mix capitals, spaces and hyphens, which are easy to get wrong in a shell. With a Selector called Proxy Select in the listing, typing proxy-select gives no group "proxy-select" today, and nothing in that text hints that only a capital and a separator are off.

The tempting alternative is to accept the near match and return that group. I decide against it because FindGroup returns only a Proxy pointer, and Proxy carries All, Type and Now but not its own name. The commands that change a group pass the typed name on to UpdateProxy, so they would check one group and then send the daemon a name it does not know. Guessing would also be wrong in principle for a command that changes which proxy carries the traffic. A suggestion inside the failure keeps the refusal and leaves the choice with the user.

I also consider an edit distance, which would catch real typing errors such as a missing letter. It needs a threshold, and short names that differ in one character, such as HK1 and HK2, are usually different groups, so it would often suggest the wrong thing. Comparing names with ASCII letters in lower case and with spaces, hyphens and underscores dropped has no threshold to tune, and it is easy to explain. looseName does that folding byte by byte with explicit ranges instead of tolower, so the locale plays no part and bytes of UTF-8 sequences pass through untouched.

The suggestion must offer only names that FindGroup would accept on the next try. The rule for that is currently written twice, once in Groups and once negated in FindGroup, and a third copy would invite them to drift apart. I put it into isGroup, which takes the name and the Proxy, and let all three places use it. For Groups the condition is the same expression as before. For FindGroup, the negation of "GLOBAL or Selector" is exactly the old "not GLOBAL and not Selector", and the null check still comes first, so the pointer is dereferenced only when it is set.

With the Proxy Select listing, typing proxy-select folds to proxyselect, and so does the group's name. The failure becomes no group "proxy-select", did you mean "Proxy Select"? and its code is still kUsage. Typing nope in the same listing folds to nope, matches nothing, and suggestion returns an empty string, so the text is still no group "nope" to the byte. Any caller or script that matches the beginning of the message also keeps working, since the addition comes after the closing quote.

Several groups can fold to the same text, for instance HK-1 and hk 1 when the user types HK1. Both are then named in listing order, joined by or. I cap this at three through kMostSuggested, because the failure is reported as a single line and a longer row of names would help less than the listing itself. Matches beyond the third are simply not mentioned.

A typed name that is empty or made only of separators folds to nothing. Without a guard it would match any group whose name consists of separators, which is a meaningless hint, so suggestion returns early in that case. The other special case is a name that exists but belongs to an entry that is not a group, such as a single proxy. It is refused as before, and isGroup keeps that entry out of the suggestions, so the message can never propose the very name it has just refused.

The cost does not matter. The scan runs only on the failing path, goes over the entries once, and folds only the names that pass isGroup. A successful lookup does the same work as before. The suggested names come from the daemon and end up in a line on standard error; Report is probably where unprintable bytes are dealt with, as for other daemon text in failures, but that still has to be checked.

A test should pin down the exact text for one near match, for two matches in listing order, and for a fourth match that is left out. It should also check that nope and a lone hyphen keep the plain text, that a proxy which is not a Selector is never suggested, and that global typed in lower case points to GLOBAL whatever type that entry has. Each of these failures should carry kUsage, and an exact name should still return its entry.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kNoMode = "the daemon's configuration carries no mode";
 constexpr std::size_t kShortestHiddenSecret = 4;
+// The most groups that the failure for an unknown group suggests.
+constexpr std::size_t kMostSuggested = 3;
 
 // `text` with every `what` in it replaced by `with`.
 std::string replaced(std::string_view text, std::string_view what, std::string_view with) {
@@ -23,6 +25,18 @@
     out += with;
     from = found + what.size();
   }
+}
+
+// `name` as suggestions compare it: ASCII letters in lower case, and no
+// spaces, "-" or "_". Every other byte stays as it is.
+std::string looseName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
 }
 
 // The failure of a GET that got no answer, or an answer outside 200-299:
@@ -38,6 +52,31 @@
   if (!answer) return std::unexpected(noDaemon(client, path, answer.error()));
   if (util::Status ok = api::CheckStatus(*answer); !ok) return std::unexpected(noDaemon(client, path, ok.error()));
   return std::move(*answer);
+}
+
+// Whether the entry counts as a group: a Selector, or GLOBAL whatever its
+// type.
+bool isGroup(std::string_view name, const model::Proxy& proxy) {
+  return name == kGlobal || proxy.Type.Is(model::AdapterType::Selector);
+}
+
+// What the failure for the unknown group `name` ends with: the first groups
+// of the listing whose loose names equal its own, or nothing without any.
+std::string suggestion(const model::ProxyMap& proxies, std::string_view name) {
+  const std::string wanted = looseName(name);
+  // A name of separators alone resembles nothing.
+  if (wanted.empty()) return {};
+  std::string out;
+  std::size_t suggested = 0;
+  for (const auto& entry : proxies.Entries()) {
+    if (!isGroup(entry.first, entry.second) || looseName(entry.first) != wanted) continue;
+    out += suggested == 0 ? ", did you mean \"" : " or \"";
+    out += entry.first;
+    out += '"';
+    if (++suggested == kMostSuggested) break;
+  }
+  if (suggested > 0) out += '?';
+  return out;
 }
 
 }  // namespace
@@ -100,15 +139,15 @@
 std::vector<const model::ProxyMap::Entry*> Groups(const model::ProxyMap& proxies) {
   std::vector<const model::ProxyMap::Entry*> groups;
   for (const auto& entry : proxies.Entries()) {
-    if (entry.first == kGlobal || entry.second.Type.Is(model::AdapterType::Selector)) groups.push_back(&entry);
+    if (isGroup(entry.first, entry.second)) groups.push_back(&entry);
   }
   return groups;
 }
 
 Outcome<const model::Proxy*> FindGroup(const model::ProxyMap& proxies, std::string_view name) {
   const model::Proxy* group = proxies.Find(name);
-  if (group == nullptr || (name != kGlobal && !group->Type.Is(model::AdapterType::Selector))) {
-    return Fail(kUsage, "no group \"" + std::string(name) + "\"");
+  if (group == nullptr || !isGroup(name, *group)) {
+    return Fail(kUsage, "no group \"" + std::string(name) + "\"" + suggestion(proxies, name));
   }
   return group;
 }
